The tests that parse names on real folders say little about the directory mode. They do not check that a name the caller declares to be a directory gets the directory type even when the disk has no such folder. Mode 0 also needs checks on network and drive-relative names. Please pin both down, because callers depend on the object type that a parse returns.

pfa_parse_relative_to takes a directory mode with three values: PFA_PARSE_ASK_FOLDER, PFA_PARSE_NO_FOLDER and PFA_PARSE_DIR. The drive-relative test goes through pfa_parse_to_pro_file, which pfa_parse.h documents as a parse without a reference in the asking mode, so it exercises that mode alone. Just before it stands one check that directory mode 0 does not ask the disk. If PFA_PARSE_DIR started to consult the disk, or mode 0 started to do so for "d:x", these checks would still pass.

The documentation of pfa_typing_step gives the expected results. The extension types the handle first. With a mode other than 0, a handle on this machine then becomes a directory if the mode is 1 or if the location reports an existing folder. The informative names are therefore those where the mode and the disk disagree: a missing folder parsed with PFA_PARSE_DIR, and an existing folder parsed with PFA_PARSE_NO_FOLDER.

Take "e:x" while E: is current at its root. Today it is parsed only in the asking mode and gives PFA_OBJ_OTHER, which is -6, because E:\x does not exist. With PFA_PARSE_DIR the same name must give PFA_OBJ_DIR, which is -5. "d:x" is the opposite case: D:\sub\x exists, so the asking mode gives PFA_OBJ_DIR, while PFA_PARSE_NO_FOLDER must give PFA_OBJ_OTHER. Both drive-relative results belong at the end of the existing test, since the current directories it sets up are what make the asking mode answer differently. I can reuse its handle there, because that test already parses several names into one handle.

Absolute and network names get a test of their own, with a table of name, mode and expected type. I prefer this to a mode column in an asking-mode table, where most rows would repeat the same constant and hide the few that matter. The table has an existing folder, a missing folder and a missing share entry under PFA_PARSE_DIR, then an existing share folder and a part file under PFA_PARSE_NO_FOLDER. The part file shows that mode 0 skips only the folder question and still types by extension, so it must equal obj_type_from_ext("prt"). Each failure message prints the name and the mode, because the name alone no longer identifies a case.

I leave two things out on purpose. I do not combine a name that has a model extension with PFA_PARSE_DIR, since that is a question about which of the two wins and deserves its own check. I also do not assert pfa_is_absolute for the new drive-relative parses: the existing check on "d:x" covers a handle typed as a directory, and the answer for one left as a file would have to be confirmed first. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -91,6 +91,28 @@
   EXPECT_EQ(p.h->obj_type, PFA_OBJ_OTHER) << "directory mode 0 does not ask the disk";
 }
 
+TEST_F(TempDrives, DirectoryModeWinsOverTheDisk) {
+  const int32_t prt = obj_type_from_ext("prt");
+  // PFA_PARSE_DIR takes the caller's word, so a missing folder is a directory too.
+  // PFA_PARSE_NO_FOLDER leaves the type to the extension, even for an existing folder.
+  struct Case {
+    const char* name;
+    int32_t mode;
+    int32_t type;
+  } cases[] = {
+      {"d:\\sub", PFA_PARSE_DIR, PFA_OBJ_DIR},
+      {"d:\\nosuch", PFA_PARSE_DIR, PFA_OBJ_DIR},
+      {"\\\\srv\\share\\none", PFA_PARSE_DIR, PFA_OBJ_DIR},
+      {"\\\\srv\\share\\dir", PFA_PARSE_NO_FOLDER, PFA_OBJ_OTHER},
+      {"d:\\sub\\f.prt", PFA_PARSE_NO_FOLDER, prt},
+  };
+  for (const Case& c : cases) {
+    ParseHandle p;
+    ASSERT_EQ(pfa_parse_relative_to(p.h, nullptr, c.name, c.mode), PFA_E_NO_ERROR) << c.name << " mode " << c.mode;
+    EXPECT_EQ(p.h->obj_type, c.type) << c.name << " mode " << c.mode;
+  }
+}
+
 TEST_F(TempDrives, DriveRelativeNamesUseThatDrivesOwnDirectory) {
   // The order matters: D: keeps \sub as its own directory after E: becomes current, so "d:x" is
   // looked up as D:\sub\x.
@@ -105,6 +127,12 @@
   EXPECT_EQ(p.h->obj_type, PFA_OBJ_OTHER);
   ASSERT_EQ(pfa_parse_to_pro_file(p.h, "e:plain"), PFA_E_NO_ERROR);
   EXPECT_EQ(p.h->obj_type, PFA_OBJ_DIR);
+  // With the other directory modes the drive's own directory does not matter: both names get the
+  // opposite of what the disk said above.
+  ASSERT_EQ(pfa_parse_relative_to(p.h, nullptr, "d:x", PFA_PARSE_NO_FOLDER), PFA_E_NO_ERROR);
+  EXPECT_EQ(p.h->obj_type, PFA_OBJ_OTHER) << "D:\\sub\\x exists but is not asked for";
+  ASSERT_EQ(pfa_parse_relative_to(p.h, nullptr, "e:x", PFA_PARSE_DIR), PFA_E_NO_ERROR);
+  EXPECT_EQ(p.h->obj_type, PFA_OBJ_DIR) << "E:\\x does not exist but is named as a directory";
 }
 
 // The probe prints "STATUS FULL-NAME" for each name.
